The ModelBase tests mostly follow values that convert cleanly. They do not check that JSON of another type, a fraction or a number out of range is refused, or that a part whose text does not fit a number type is refused for its range. They also say nothing about passing a file on under another name, encoding to Base64 directly, or two multipart parts that share a name. The headers promise behaviour for these cases, so a silent wrap or a dropped part could go unnoticed. Please cover them, along with the opposite integer limits and false, without weakening any existing check.

The present round trips take one end of each integer range: int32_t at its minimum and int64_t at its maximum, followed by -0.1 and true. Each of these is a value that fits its type, so they show that good values survive. They cannot show what happens to a value that does not fit, and that is where a conversion can go wrong without anyone noticing.

The headers are explicit about this. ModelBase.h says that for the FromJson functions null reads as the type's default, while another type, a fraction or a number out of range throws a web::json::json_exception. For parts it promises std::invalid_argument or std::out_of_range when the text is no such value. The refusals in the first of these promises have no check of their own today, and for parts the checks are that "12a" is not read as an int32_t and that the number 1 is not read as a boolean.

A concrete input shows the gap. Take a JSON number of 2147483648, one more than the int32_t maximum. If int32FromJson narrowed it, the caller would probably receive -2147483648, and the round trip of the int32_t minimum would still pass, because that value is legitimate there. With the new check the same input must throw json_exception, so a narrowing conversion fails the test. The value 1.5 is similar: truncation to 1 passes unnoticed today, and it is refused in the new list.

I want the JSON refusals to read as a table of reader and refused values, because the expectation is identical for all of them. A small function template, expectJsonRefused, takes the reader and a vector of values and expects json_exception for each one. It prints the serialized value on failure, since a bare loop would not tell me which value slipped through. The vector is the reason to include its standard header directly instead of relying on ModelBase.h to bring it in.

The lists differ by reader. Text and a boolean are refused by both integer readers and by the double reader. The integer readers also refuse 1.5 and numbers past their limits. For int32_t I use one above the maximum and one below the minimum, since a one-sided range check is an easy mistake. For int64_t the out-of-range value is the uint64_t maximum, because it can be held in a JSON number without becoming a double. The boolean reader refuses the text "1" and the number 1, which matches the existing rule that a part holding the number 1 is not a boolean.

One case on the permissive side belongs next to these. A JSON whole number is a perfectly good double, so doubleFromJson of the number 1 must give 1.0. Without that check, someone could tighten the double reader to accept only numbers written with a fraction, and every refusal would still hold.

For parts, the header permits two exception types and does not say which one applies to which text. The current boolean check asks for std::invalid_argument, and I leave it as it is. For the new cases I expect std::logic_error, the common base of both permitted types, so that the test does not fix a choice the header leaves open. The drawback is that another std::logic_error would also pass, and I accept that rather than assert a detail nobody has promised.

The part inputs sit on the same boundaries. The number 2147483648 written as an int64_t part must not be read as an int32_t, and the text "9223372036854775808", one above the int64_t maximum, must not be read as an int64_t. The text "1.5" is refused by both integer readers but gives 1.5 from the double reader, so the same text shows both the refusal and the legitimate use. "1.5x" and "yes" cover the double and boolean readers.

The round trips themselves also deserve their other halves: the int32_t maximum, the int64_t minimum and false. The int64_t minimum is the most useful of these, because a parser that reads the digits first and negates them afterwards overflows on exactly that value. False is weaker in one respect, because it equals the type's default, but it still shows that the part's text for false is accepted by the strict boolean reader.

The overload of toHttpContent that takes an existing content is documented as the same file and data under another name, keeping its own content type unless one is given. I check each piece of that: the name becomes "g", the file name stays "a.txt", the content type stays "text/plain" and the text read back is "data". A second call with "text/csv" shows that an explicit type wins. I compare the data by reading it, not by comparing stream pointers, because the promise is about the data and not about sharing a stream. I also leave out any claim about the source content after the call, which the header does not mention. httpContentFromHttpContent returns its argument in the header, so comparing pointers is right there.

Base64 decoding has checks for refused text, while encoding deserves direct ones too. I pin the three padding lengths with "a", "ab" and "abc", and then the bytes fb ff bf, which split into the six-bit values 62, 63, 62, 63 and must therefore encode to "+/+/". That is the counterpart of the existing refusal of the URL-safe characters: an encoder that switched to that alphabet would fail here at once.

A growing string then goes through toBase64 and fromBase64 after each byte from 0 to 255 is appended. It takes every length from 1 to 256, so all three remainders modulo three occur many times and each byte value appears, including those that are negative when char is signed. Sign extension in the encoder is the classic fault this catches. The loop is cheap, and its failure message names the last byte appended.

For multipart bodies, the present checks near the end ask for an unknown name and get null. MultipartFormData.h says getContent gives the part last added under a name, and it keeps a list of parts besides the map by name. So two parts named "f", holding "1" and "2", should both appear in the body in that order, while getContent gives the second. Before anything is added, hasContent is false. I compare the complete body with the fixed boundary "b", because a search for "1" or "2" alone would miss a lost separator. That add keeps both parts in its list is probably so, given the two containers, and it is the one expectation I would look at first if this test fails.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file lists what the tests check and mentions only Base64 decoding, so it has to grow to cover refusals, renamed files, encoding and shared names. I leave out malformed date text, since the case adds little beyond the number and boolean parts and its exact limits would need checking first.

@@ -1,12 +1,14 @@
 /*
  * Checks ModelBase's conversions of plain values, dates and files to JSON and to HttpContent parts
- * and back, its Base64 decoding, and the slots of the virtual functions of ModelBase and
- * HttpContent. It also checks how HttpContent and MultipartFormData write themselves: a part whose
- * data cannot be rewound is refused, and a multipart body is written the same each time.
+ * and back, the values that those conversions refuse, files passed on under another name, Base64 in
+ * both directions, and the slots of the virtual functions of ModelBase and HttpContent. It also
+ * checks how HttpContent and MultipartFormData write themselves: a part whose data cannot be rewound
+ * is refused, a multipart body is written the same each time, and parts may share a name.
  */
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "client/model/ModelBase.h"
 #include "client/model/MultipartFormData.h"
@@ -31,6 +33,9 @@
     expectRoundTrip(std::numeric_limits<int64_t>::max(), &ModelBase::int64FromJson, &ModelBase::int64FromHttpContent);
     expectRoundTrip(-0.1, &ModelBase::doubleFromJson, &ModelBase::doubleFromHttpContent);
     expectRoundTrip(true, &ModelBase::boolFromJson, &ModelBase::boolFromHttpContent);
+    expectRoundTrip(std::numeric_limits<int32_t>::max(), &ModelBase::int32FromJson, &ModelBase::int32FromHttpContent);
+    expectRoundTrip(std::numeric_limits<int64_t>::min(), &ModelBase::int64FromJson, &ModelBase::int64FromHttpContent);
+    expectRoundTrip(false, &ModelBase::boolFromJson, &ModelBase::boolFromHttpContent);
     const auto date = utility::datetime::from_string("2024-02-29T23:59:59Z", utility::datetime::ISO_8601);
     expectRoundTrip(date, &ModelBase::dateFromJson, &ModelBase::dateFromHttpContent);
     // Dates are written as ISO 8601 text with the Z zone.
@@ -41,6 +46,44 @@
     EXPECT_THROW(ModelBase::int32FromHttpContent(ModelBase::toHttpContent("x", std::string("12a"))),
                  std::invalid_argument);
     EXPECT_THROW(ModelBase::boolFromHttpContent(ModelBase::toHttpContent("x", 1)), std::invalid_argument);
+}
+
+template <class FromJson>
+void expectJsonRefused(FromJson fromJson, const std::vector<value>& refused) {
+    // A value that does not fit must throw; it is neither converted nor read as the default.
+    for (const value& json : refused)
+        EXPECT_THROW(fromJson(json), web::json::json_exception) << json.serialize();
+}
+
+TEST(ModelBase, JsonThatDoesNotFitIsRefused) {
+    const value text = value::string("1");
+    const value flag = value::boolean(true);
+    const value one = value::number(1);
+    const value fraction = value::number(1.5);
+    const value above = value::number(int64_t{std::numeric_limits<int32_t>::max()} + 1);
+    const value below = value::number(int64_t{std::numeric_limits<int32_t>::min()} - 1);
+    expectJsonRefused(&ModelBase::stringFromJson, {one, flag});
+    expectJsonRefused(&ModelBase::dateFromJson, {one, flag});
+    expectJsonRefused(&ModelBase::int32FromJson, {text, flag, fraction, above, below});
+    expectJsonRefused(&ModelBase::int64FromJson,
+                      {text, flag, fraction, value::number(std::numeric_limits<uint64_t>::max())});
+    expectJsonRefused(&ModelBase::doubleFromJson, {text, flag});
+    expectJsonRefused(&ModelBase::boolFromJson, {text, one});
+    // A whole number is a double as well.
+    EXPECT_EQ(ModelBase::doubleFromJson(one), 1.0);
+}
+
+TEST(ModelBase, PartsThatDoNotFitAreRefused) {
+    const auto part = [](const std::string& text) { return ModelBase::toHttpContent("x", text); };
+    const int64_t above = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    // Either invalid_argument or out_of_range may be thrown; logic_error is the base of both.
+    EXPECT_THROW(ModelBase::int32FromHttpContent(ModelBase::toHttpContent("x", above)), std::logic_error);
+    EXPECT_THROW(ModelBase::int64FromHttpContent(part("9223372036854775808")), std::logic_error);
+    EXPECT_THROW(ModelBase::int32FromHttpContent(part("1.5")), std::logic_error);
+    EXPECT_THROW(ModelBase::int64FromHttpContent(part("1.5")), std::logic_error);
+    EXPECT_EQ(ModelBase::doubleFromHttpContent(part("1.5")), 1.5);
+    EXPECT_THROW(ModelBase::doubleFromHttpContent(part("1.5x")), std::logic_error);
+    EXPECT_THROW(ModelBase::boolFromHttpContent(part("yes")), std::logic_error);
 }
 
 TEST(ModelBase, FilesTravelInBase64) {
@@ -57,6 +100,19 @@
     // writes JSON null.
     EXPECT_EQ(ModelBase::httpContentFromJson(value::null())->getData(), nullptr);
     EXPECT_TRUE(ModelBase::toJson(ModelBase::Content()).is_null());
+}
+
+TEST(ModelBase, FilesMayBePassedOnUnderAnotherName) {
+    auto file = ModelBase::toHttpContent("f", std::string("data"), "text/plain");
+    file->setFileName("a.txt");
+    const auto renamed = ModelBase::toHttpContent("g", file);
+    EXPECT_EQ(renamed->getName(), "g");
+    EXPECT_EQ(renamed->getFileName(), "a.txt");
+    EXPECT_EQ(ModelBase::stringFromHttpContent(renamed), "data");
+    // The file keeps its content type unless another one is given.
+    EXPECT_EQ(renamed->getContentType(), "text/plain");
+    EXPECT_EQ(ModelBase::toHttpContent("g", file, "text/csv")->getContentType(), "text/csv");
+    EXPECT_EQ(ModelBase::httpContentFromHttpContent(file), file);
 }
 
 TEST(ModelBase, OperationsStandInTheirSlots) {
@@ -93,6 +149,19 @@
         EXPECT_EQ(failure(text), "Non-Valid Character in Base 64!") << text;
 }
 
+TEST(ModelBase, Base64GivesEveryByteBack) {
+    EXPECT_EQ(ModelBase::toBase64("a"), "YQ==");
+    EXPECT_EQ(ModelBase::toBase64("ab"), "YWI=");
+    EXPECT_EQ(ModelBase::toBase64("abc"), "YWJj");
+    // The last two characters of the alphabet are '+' and '/', not the URL-safe ones.
+    EXPECT_EQ(ModelBase::toBase64("\xfb\xff\xbf"), "+/+/");
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        EXPECT_EQ(ModelBase::fromBase64(ModelBase::toBase64(bytes)), bytes) << "up to byte " << byte;
+    }
+}
+
 TEST(HttpContent, DataThatCannotBeSoughtInIsNoEmptyPart) {
     struct Pipe : std::stringbuf {  // read on and on, like one
         using std::stringbuf::stringbuf;
@@ -134,4 +203,21 @@
     EXPECT_EQ(multipart.getContent("missing"), nullptr);
 }
 
+TEST(MultipartFormData, PartsMayShareAName) {
+    const auto first = ModelBase::toHttpContent("f", std::string("1"));
+    const auto last = ModelBase::toHttpContent("f", std::string("2"));
+    MultipartFormData multipart("b");
+    EXPECT_FALSE(multipart.hasContent("f"));
+    multipart.add(first);
+    multipart.add(last);
+    // The name leads to the part last added, but the body holds both in their order.
+    EXPECT_TRUE(multipart.hasContent("f"));
+    EXPECT_EQ(multipart.getContent("f"), last);
+    std::ostringstream text;
+    multipart.writeTo(text);
+    EXPECT_EQ(text.str(),
+              "\r\n--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n1"
+              "\r\n--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n2\r\n--b--\r\n");
+}
+
 }  // namespace
